The sway test for WaylandToplevels covers too little of how the window list changes. An XWayland window is only seen to appear: nothing checks that it gets a serial of its own, is listed after the earlier terminal, shows a new title under the same serial, or leaves the list when it is destroyed. The check that the terminal keeps its serial also passes when the terminal is in neither list. Please cover these cases, including that each window is unaffected by the other's change, so that a mix-up between entries makes the test fail.

The present test compares the terminal's serial before and after the second window opens, then stops the terminal and waits for its title to disappear. That covers one window coming and going. The XWayland window is never followed after it appears, although it is the easier one to steer, because the test owns it through X11TestClient.

The declaration of WaylandToplevels promises two things that matter here. A serial is the same for a window for as long as it is listed, and the list is in the order in which the windows came. The class also has a separate callback for titles, so a title can change while a window stays listed. A fault there, such as ignoring a second title or writing it into the wrong entry, passes the present test as long as the first titles arrive correctly.

The existing serial check has a weak point of its own. serialOf returns quint32(0) when it does not find the terminal, and the check only compares two results of serialOf. If the terminal is missing from both lists, the comparison is 0 against 0 and succeeds under the message "a window keeps its serial". The earlier wait probably reports such a run anyway, but this check should not agree with it. I therefore assert first that serialOf(before) is not 0. The class starts its serial counter at 1, so 0 is safe as the mark for a missing window.

To follow the XWayland window I need a lookup that does not depend on its title, since the title is what changes. titleOf takes a serial and returns the title listed under it. Waiting with lists for the new title would be shorter, but it would also accept an implementation that drops the entry and adds a new one with a new serial. Asking for the new title under the old serial checks the title and the serial in one condition. I return std::optional<QString> because a listed window may have an empty title, and that has to stay distinct from a window that is gone.

The serial to follow comes from the last entry of the list. The XWayland window opens after the terminal, so the documented order puts it at the back, and checking the title of that entry tests the order too. Calling back() on an empty vector is undefined, so an assertion that at least two windows are listed comes first. I ask for at least two and not exactly two, because the size is only a guard here. The serial must also differ from the terminal's.

As an example, suppose the terminal has serial 1 and the XWayland window serial 2, which are the probable values. The window is then renamed from "Through XWayland" to "Renamed through XWayland". An implementation that keeps the first title still gives "Through XWayland" for serial 2. The present test never renames the window, so it passes. With the new checks, eventually polls titleOf for serial 2 up to its default limit of five seconds and then fails. With a correct implementation the condition holds as soon as the title event has been read, the old title is no longer listed, and the terminal still has serial 1.

The order of the steps matters. The rename happens while the terminal is still open, so the test can see that the terminal's serial does not move. After the terminal has closed, titleOf must still return the new title for the XWayland window, which catches an implementation that removes the wrong entry. Only then is the X11 window destroyed, and its serial must disappear from the list. The terminal runs for 60 seconds, and one more wait of at most five seconds before it is stopped fits into that.

X11TestClient has no method for destroying a window, but it gives access to its connection through xcb(). I call xcb_destroy_window on that connection and then sync(), so the X server has handled the request before the polling starts. sway hears of the destruction later, so that check goes through eventually, as does the one for the rename. The rename uses setLatin1Name with plain ASCII text, which keeps encoding questions out of this test.

I compare titles inside EXPECT_TRUE and not with EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QString or an optional of one. The messages on the checks say what is expected instead. The only new include is <optional>. The comments at the top of the file describe the course of the test, so they have to mention the new title and that both windows close.

@@ -1,8 +1,9 @@
 /*
  * Runs a real sway on a virtual X server and watches its window list through WaylandToplevels
- * while a native terminal and an XWayland window appear and the terminal closes again. Changes
- * arrive with a delay, so they are awaited with eventually instead of being checked at once. Where
- * foot or the server setup is not to be had, the test is skipped.
+ * while a native terminal and an XWayland window appear, the XWayland window changes its title and
+ * both close again, the terminal first. Changes arrive with a delay, so they are awaited with
+ * eventually instead of being checked at once. Where foot or the server setup is not to be had, the
+ * test is skipped.
  */
 #include "platform/wayland/wayland_toplevels.h"
 #include "platform/x11/x11_test_client.h"
@@ -12,9 +13,11 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 // sway's list of its windows: a native Wayland terminal with a client's title
-// comes and goes, and an XWayland window is listed by its title too.
+// comes and goes, and an XWayland window is listed by its title too, also
+// after that title has changed.
 
 namespace {
 
@@ -23,6 +26,15 @@
     const std::vector<WaylandToplevels::Toplevel> listed = toplevels.toplevels();
     return std::any_of(listed.begin(), listed.end(),
                        [&](const WaylandToplevels::Toplevel& t) { return t.title == title; });
+}
+
+// Finds a window by its serial, so it can be followed while its title changes. Gives nothing when
+// no such window is listed, which is not the same as a window with an empty title.
+std::optional<QString> titleOf(WaylandToplevels& toplevels, quint32 serial) {
+    for (const WaylandToplevels::Toplevel& t : toplevels.toplevels())
+        if (t.serial == serial)
+            return t.title;
+    return std::nullopt;
 }
 
 TEST(WaylandToplevels, ListsTheCompositorsWindowsByTitleAsTheyComeAndGo) {
@@ -65,10 +77,32 @@
                 return t.serial;
         return quint32(0);
     };
+    // Without this, a terminal missing from both lists would compare as 0 and 0.
+    ASSERT_NE(serialOf(before), 0u) << "the terminal is listed before the second window opens";
     EXPECT_EQ(serialOf(toplevels.toplevels()), serialOf(before)) << "a window keeps its serial";
+
+    // The list is in the order the windows came, so the XWayland window is its last entry.
+    const std::vector<WaylandToplevels::Toplevel> both = toplevels.toplevels();
+    ASSERT_GE(both.size(), 2u) << "the terminal and the XWayland window";
+    EXPECT_TRUE(both.back().title == QStringLiteral("Through XWayland")) << "the latest is last";
+    const quint32 x11Serial = both.back().serial;
+    EXPECT_NE(x11Serial, serialOf(both)) << "each window has a serial of its own";
+
+    const QString renamed = QStringLiteral("Renamed through XWayland");
+    client.setLatin1Name(x11Window, renamed);
+    EXPECT_TRUE(eventually([&] { return titleOf(toplevels, x11Serial) == renamed; }))
+        << "a new title is listed under the window's old serial";
+    EXPECT_FALSE(lists(toplevels, QStringLiteral("Through XWayland"))) << "the old title is gone";
+    EXPECT_EQ(serialOf(toplevels.toplevels()), serialOf(before)) << "the terminal is unaffected";
 
     server.stopBeside(terminal);
     EXPECT_TRUE(eventually([&] { return !lists(toplevels, QStringLiteral("WinCIM +")); }));
+    EXPECT_TRUE(titleOf(toplevels, x11Serial) == renamed) << "only the closed window goes";
+
+    xcb_destroy_window(client.xcb(), x11Window);
+    client.sync();
+    EXPECT_TRUE(eventually([&] { return !titleOf(toplevels, x11Serial); }))
+        << "a destroyed XWayland window leaves the list";
 }
 
 TEST(WaylandToplevels, NoCompositorListsNothing) {
